Make it possible to pick each of several connection lines that run on top of one another in the terminal connection diagram. Today, when the clicked point is equally near to several lines, the one that comes last in the table is taken, or rounding in the distance decides. A short line lying wholly under a longer, later one can therefore hardly be selected. Among equally near lines, the one with the shortest way along its route from the clicked point to its receiving terminal should be taken. Lines that tie there too keep today's choice, and the tolerance stays as it is.

LineAtCell walks the table and measures the distance from the grid point to every segment of each drawn route. It keeps one best terminal and one bestDistance, which starts at the tolerance. Any segment whose distance is less than or equal to bestDistance replaces the current best. A strictly nearer line wins as it should, but an equally near line wins merely because the scan reaches it later.

Equal distances are normal in this diagram. Two connections that share a stretch of their route have exactly the same geometry there, so a point beside that stretch is equally far from both. The same happens where two lines cross, or when the point lies midway between two parallel lines. In all these cases the table order decides, and the user cannot see that order on the sheet.

An example shows the cost. Suppose one route runs from its receiving end at (20,10) to (40,10), and a later terminal has a route from (10,10) to (40,10). At the point (30,10.25), the first segment gives u = 0.5 and a distance of 0.25. The second gives u = 2/3 and also 0.25, so the <= hands the pick to the second line. This holds along the whole stretch from 20 to 40, apart from rounding, so the first line has no part of its own on which it can be picked reliably.

Rounding makes the result less predictable still. The foot of the point is computed as px + u * vx, and u comes from a division by the squared length of the segment. Two collinear segments of different length can therefore give feet that differ in the last bits. For a point exactly on the line, one distance may be 0 and the other something like 1e-15, and then the earlier line wins instead of the later one. Whatever rule I choose must treat such values as equal.

The rule I want is the length along the route from the foot of the point back to the receiving end. It matches what a user would expect: on a shared stretch, the line whose receiving terminal is closest by way of the line itself is taken, and a longer line is picked on the part that it has alone. In the example, the first line's way at (30,10.25) is 10 and the second's is 20, so the first is picked. At (15,10.25) the first line is more than 5 units away, so with a tolerance of 0.5 the second is the only candidate.

LinkRoute already provides what this measure needs. It puts startX and startY first and then appends the break points, so adding up segment lengths from index 0 gives the distance from the receiving end. The hit test will now rest on that order, so I want a comment at that spot. Otherwise somebody could reverse the route without noticing that the choice between lines depends on it.

I considered simply changing <= to <, but that only makes the earlier line win instead of the later one. The hidden line would then be the other one of the pair. Cycling through the lines on repeated clicks would also reach them all, but LineAtCell gets only the table, a point and a tolerance. It would need to remember the previous click, and that belongs in the view rather than in a function that works from its arguments alone.

I also considered the straight distance from the point to the receiving anchor. It is cheaper, but it goes wrong when a route doubles back, because a terminal can be close across the sheet while its line takes a long detour to get there. The length along the route describes the line the user is looking at. It costs one more hypot per segment.

The choice should be made after the scan, not during it. Comparing each line with a running best under a small margin could let the accepted distance creep upward from one candidate to the next. If every line within the tolerance is collected first, the smallest distance is known, and only the lines within the margin of it go on to the comparison of ways. Few lines lie within half a grid unit of a point, so the list stays short.

For the margin I take 1e-6 grid units. Rounding differences at sheet coordinates are many orders of magnitude smaller, and no pointer position makes a millionth of a grid unit meaningful. The same margin serves when the ways are compared. If two ways are equal as well, for example for two identical routes, the later line in the table still wins, so that case keeps its present answer.

A single route needs some care too. At a corner the point can be equally near to two segments of the same line, and a route may also cross itself. Keeping the first nearest foot gives the shorter way, because the length walked only grows along the route. For a route (10,10), (10,20), (30,20) and the point (18,20.3), the first segment is about 8 units away, while the second gives u = 0.4 and a distance of 0.3. The way is then 10 + 0.4 * 20 = 18.

The projection itself does not change. The clamp of u to 0..1 and the treatment of a zero-length segment move with their comment into a helper for one segment. The test against the tolerance stays inclusive, so a line at exactly the tolerance still counts. The filter that skips free terminals, unlinked ones and named connections is untouched.

Callers see a difference only in which terminal comes back on a tie. A valid result is returned exactly when at least one line lies within the tolerance, as now. The view's SelectLine case passes 0.5 and asks only whether the result is valid, so it gets the same answer as before. The signature of LineAtCell stays, and the new types and helpers can live in the unnamed namespace.

A test should pin the two overlapping routes from the example, with the shorter line both before and after the longer one in the table, and expect the shorter line on the shared stretch each time. It should also expect the longer line on its own part, and the later one of two identical routes. One more check should place a strictly nearer line with a long way beside a slightly farther line with a short way, and expect the nearer one. That shows that the way along the route decides only among equals.

@@ -4,7 +4,9 @@
  * boxes, terminals, block drops and lines. Every scan walks table.slots station by station, slot 0
  * to 16; slot k belongs to card k - 1, so slot 0 is the station itself and each UnitRef card is
  * the slot index minus one. CountSharedEnds depends on that same order to tell which connections
- * come ahead of a terminal, and NamedLinkLabelsBottom and the drawing code build on it.
+ * come ahead of a terminal, and NamedLinkLabelsBottom and the drawing code build on it. LineAtCell
+ * lets that order decide last: among equally near lines it first takes the one with the shortest
+ * way along its route to its receiving terminal.
  */
 #include "dentan_diagram.h"
 
@@ -15,10 +17,31 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kravin::wiring::comm {
 
 namespace {
+
+// Lengths in grid units that differ by no more than this count as equal. Lines on top of each
+// other are equally far from a point, but projecting onto segments of different length can leave
+// a difference in the last bits.
+constexpr double kSameLength = 1e-6;
+
+// The point of a straight segment nearest to a tested point: its place as the part of the segment
+// before it, 0..1, and its distance from the tested point.
+struct SegmentFoot {
+    double part = 0;
+    double distance = 0;
+};
+
+// A drawn line within reach of a tested point.
+struct LineHit {
+    TerminalRef terminal;  // the receiving terminal, which stands for the line
+    double distance = 0;   // from the tested point to the line
+    double way = 0;        // along the route, from the receiving end to the nearest point
+};
 
 std::string_view kindOf(const model::CommLinkSlot& slot)
 {
@@ -32,6 +55,56 @@
 // Truncates v * pitch before subtracting the scroll, unlike TanGridToPixelF, which truncates
 // after.
 int pixel(double v, int pitch, int scroll) { return static_cast<int>(v * pitch) - scroll; }
+
+SegmentFoot footOnSegment(const QPoint& from, const QPoint& to, double a, double b)
+{
+    const double px = from.x(), py = from.y();
+    const double vx = to.x() - px, vy = to.y() - py;
+    const double len = vx * vx + vy * vy;
+    double u = len > 0 ? ((a - px) * vx + (b - py) * vy) / len : 0;
+    // The projection is clamped to the segment, and a zero-length segment measures to its point:
+    // segment (0,0)-(10,0) and point (4,3) give u 0.4 and distance 3.
+    u = u < 0 ? 0 : u > 1 ? 1 : u;
+    return {u, std::hypot(a - (px + u * vx), b - (py + u * vy))};
+}
+
+// The hit of one route, which starts at its receiving end; nothing when the whole route lies
+// farther away than the tolerance.
+std::optional<LineHit> hitOnRoute(const std::vector<QPoint>& route, const TerminalRef& terminal, double a, double b,
+                                  double tolerance)
+{
+    std::optional<LineHit> hit;
+    double walked = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const QPoint& from = route[i - 1];
+        const QPoint& to = route[i];
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const SegmentFoot foot = footOnSegment(from, to, a, b);
+        // An equally near later segment does not replace the hit, so a corner or a route crossing
+        // itself keeps the shorter way.
+        if (foot.distance <= tolerance && (!hit || foot.distance < hit->distance - kSameLength))
+            hit = LineHit{terminal, foot.distance, walked + foot.part * length};
+        walked += length;
+    }
+    return hit;
+}
+
+// The nearest line; among equally near ones the one with the shortest way to its receiving end,
+// and the last in table order when the ways are equal too. Invalid without hits.
+TerminalRef pickLine(const std::vector<LineHit>& hits)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LineHit& hit : hits) nearest = std::min(nearest, hit.distance);
+
+    TerminalRef best;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const LineHit& hit : hits) {
+        if (hit.distance > nearest + kSameLength || hit.way > shortest + kSameLength) continue;
+        shortest = hit.way;
+        best = hit.terminal;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -136,6 +209,8 @@
 
 std::vector<QPoint> LinkRoute(const model::CommLinkTable& table, const model::CommLinkTerminal& r)
 {
+    // The receiving end comes first: LineAtCell measures the way to the receiving terminal from
+    // the front of the route.
     std::vector<QPoint> route{{r.startX, r.startY}};
     // Clamping keeps the break point reads within the 30 stored points, whatever the file held.
     const int n = ClampPointCount(r.points);
@@ -264,10 +339,9 @@
 
 TerminalRef LineAtCell(const model::CommLinkTable& table, double a, double b, double tolerance)
 {
-    TerminalRef best;
-    // Starting at the tolerance drops every line farther away; the <= lets a later, equally near
-    // segment replace an earlier one.
-    double bestDistance = tolerance;
+    // Lines often share a stretch of their routes, so all within the tolerance are gathered first
+    // and pickLine chooses once the smallest distance is known.
+    std::vector<LineHit> hits;
     for (int s = 0; s < model::kStations; ++s)
         for (int k = 0; k <= 16; ++k)
             for (int t = 0; t < 16; ++t) {
@@ -275,26 +349,11 @@
                 // Named connections are drawn as labels, not lines, so only unnamed linked ones
                 // can be picked.
                 if (r.kind == 0 || r.link != 1 || named(r)) continue;
-                const std::vector<QPoint> route = LinkRoute(table, r);
-                double px = route[0].x(), py = route[0].y();
-                for (std::size_t i = 1; i < route.size(); ++i) {
-                    const double qx = route[i].x(), qy = route[i].y();
-                    const double vx = qx - px, vy = qy - py;
-                    const double len = vx * vx + vy * vy;
-                    double u = len > 0 ? ((a - px) * vx + (b - py) * vy) / len : 0;
-                    // The projection is clamped to the segment, and a zero-length segment measures
-                    // to its point: segment (0,0)-(10,0) and point (4,3) give u 0.4 and distance
-                    // 3.
-                    u = u < 0 ? 0 : u > 1 ? 1 : u;
-                    const double d = std::hypot(a - (px + u * vx), b - (py + u * vy));
-                    if (d <= bestDistance) {
-                        bestDistance = d;
-                        best = {{s, k - 1}, t};
-                    }
-                    px = qx, py = qy;
-                }
+                const TerminalRef terminal{{s, k - 1}, t};
+                if (const auto hit = hitOnRoute(LinkRoute(table, r), terminal, a, b, tolerance))
+                    hits.push_back(*hit);
             }
-    return best;
+    return pickLine(hits);
 }
 
 }  // namespace kravin::wiring::comm
